In the history, a message that is still waiting in WhatsApp gets the same blue arrow as one that was handed over. The two mean different things: a handed-over message needs the user to press Send, while WhatsApp sends a waiting one by itself once it is online. The shared symbol suggests something to do where there is nothing, and makes an open outcome look settled. Give waiting its own symbol, neither a success nor a failure at a glance, and recognisable by shape as well as by colour. The symbols for sent, handed over and not sent should look as they do now.

The fault sits in `outcome`. Its switch lets `HistoryOutcome::handedOver` and `HistoryOutcome::waiting` fall into one `return handedOverArrow();`, so both values produce the same icon. The enum itself keeps them apart: a handed-over message waits for the user to press Send, while a waiting one is held by WhatsApp until it is online. Four outcomes therefore share three symbols, and the two that share one ask opposite things of the user.

The arrow is also wrong for waiting on its own terms. Its comment says that the message went on to another app, and the blue disc is the sign of a handover that succeeded. A waiting message has not succeeded yet and may still fail. The history dialog fills a selection list with `Symbols::outcome(outcome)` as the icon of each item, so if waiting is offered there, its picture contradicts the text beside it.

I first consider the cheapest remedy, which is the same arrow in another colour. That leaves colour as the only difference between two discs of equal size, which fails anyone who does not tell the colours apart. The mark itself has to change. `checkmarkCircle` and `handedOverArrow` already differ in both disc colour and mark, so a waiting symbol built the same way joins the set naturally.

For the mark I choose clock hands. A clock says that time has to pass and that nobody has to act, which is what waiting means here. The drawing exists already: `clock` strokes an outline and two hands. On a filled disc the disc itself serves as the face, so the hands alone are enough. An hourglass would say the same, but it needs more detail than a small icon can carry. The outlined clock and the white hands on a filled disc remain easy to tell apart.

For the disc I choose grey. Green, blue and orange already stand for sent, handed over and trouble, and any of them would lend waiting a verdict that it does not have. A neutral grey says that the outcome is open. The cost is that grey can hint at something disabled, but the white hands at the full weight of the other marks should counter that.

The structure needs some thought, because a third disc written in the present manner would be a third copy. `checkmarkCircle` and `handedOverArrow` both take `square(rect, 0.06)`, clear the pen, fill an ellipse, and then set a white stroke of weight 0.1. Only the brush colour and the mark differ. I move the common part into one function, `disc`, which takes a colour and a mark, so that the three round symbols cannot drift apart in size or weight.

The marks become small functions of their own: the tick, the leaving arrow, the hands and the exclamation mark. Each strokes with whatever pen the painter has and lays itself out in the box it receives. That is what lets `drawHands` serve twice, in the ink colour inside the outline of `clock` and in white on the grey disc. Because none of the marks captures anything, a plain function pointer is enough for the `Mark` type, and the lambda in `disc` copies it together with the colour. The icon therefore refers to nothing that could go out of scope.

`warningTriangle` is not a disc, so it keeps its own filling and outline. Its exclamation mark uses the same white stroke of weight 0.1, however, so I let it go through `drawWhiteMark` as well. All four status symbols then get their white pen from one place, and a later change of weight reaches them together.

One detail must survive the move. `checkmarkCircle` takes the green brush off before it strokes the tick, because `drawPath` fills open paths too and would otherwise fill the area between the tick's arms. `handedOverArrow` and `warningTriangle` never clear their brush, and they get away with it because they use only `drawLine` and `drawPoint` after that. `drawWhiteMark` clears the brush for every mark, which changes nothing for those two and spares the next path-shaped mark the same trap.

A box 100 units wide with its corner at the origin shows the difference. Today a waiting entry gets a blue disc with a white line from (30, 70) to (70, 30) and two head strokes at the upper end, exactly as a handed-over entry does. Afterwards it gets a grey disc with one line from (50, 50) up to (50, 22) and another from (50, 50) across to (72, 50). Both versions use a pen 10 units wide, since `stroke` takes the larger of 1 and a tenth of the width. The area around (30, 70), where the arrow has its tail, is plain grey in the new symbol.

The existing symbols have to come out the same, so I check the arithmetic. The helper `at` computes `left + width * x` and `top + height * y`, which are the expressions that the tick and the arrow spell out now. In the same 100-unit box the tick still runs through (28, 52), (44, 68) and (73, 35). The exclamation mark uses a fraction of 0.5 where it used `box.center().x()`, and that is the same point, x = 50 here. The lines of the hands keep their present form, so `clock` does not move either.

The waiting symbol needs no public name. Callers reach the history's symbols through `outcome`, and nothing else has a reason to ask for this one, so it stays in an unnamed namespace next to that function. The interface that other files include is then untouched, and callers of `checkmarkCircle`, `handedOverArrow` and `warningTriangle` compile as before. What a caller does notice is that `outcome(HistoryOutcome::waiting)` returns a different picture, which is the point of the change.

The switch keeps its form. It still has no `default`, so a compiler that checks enum switches can still report a value nobody handled, and `notSent` still breaks out to the warning triangle. Waiting simply gets a case and a return of its own. The comment at the top of the file says that `outcome` chooses among the status symbols, and I extend it to explain how the round ones are made and that no two outcomes look alike.

A test should render `outcome` for each of the four values at a small and a larger size, for example 16 and 64 pixels, and require that the four images differ pairwise. It should also sample the waiting image where the arrow's tail would be and expect the disc colour there, which pins the shape and not just the colour. Finally, the images for sent, handed over and not sent should equal those of `checkmarkCircle`, `handedOverArrow` and `warningTriangle`. Comparing these symbols and `clock` once with renderings made before the change would confirm that sharing the code moves no pixel.

@@ -3,8 +3,9 @@
  * function hands a lambda to drawn, which wraps it in a DrawnIcon engine owned by the returned
  * QIcon; nothing is painted until Qt asks that engine for a size. The engine then picks the ink
  * and calls the lambda, which lays out its shapes as fractions of a box from square, so one
- * drawing serves every size. The status symbols ignore the ink and use fixed colours, and outcome
- * chooses among them.
+ * drawing serves every size. The status symbols ignore the ink and use fixed colours: a filled
+ * shape with a white mark on it. The round ones are made by disc from a colour and a mark. outcome
+ * chooses among the status symbols, and no two outcomes of the history look alike.
  */
 #include "ui/style/Symbols.h"
 
@@ -23,6 +24,8 @@
 const QColor green(0x34, 0xC7, 0x59);
 const QColor orange(0xFF, 0x95, 0x00);
 const QColor blue(0x0A, 0x84, 0xFF);
+// Says neither success nor failure, for an outcome that is still open.
+const QColor grey(0x8E, 0x8E, 0x93);
 
 // Draws at whatever size is asked, in the text colour of the current palette.
 class DrawnIcon final : public QIconEngine {
@@ -86,6 +89,76 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The point at the fractions `x` and `y` of `box`, counted from its top left corner.
+QPointF at(const QRectF& box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// What a symbol shows inside its outline. A mark is stroked with the pen the painter already has,
+// and laid out in `box`, the square around the outline.
+using Mark = void (*)(QPainter& p, const QRectF& box);
+
+void drawTick(QPainter& p, const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(at(box, 0.28, 0.52));
+    tick.lineTo(at(box, 0.44, 0.68));
+    tick.lineTo(at(box, 0.73, 0.35));
+    p.drawPath(tick);
+}
+
+// An arrow leaving to the upper right: the message went on to another app.
+void drawLeavingArrow(QPainter& p, const QRectF& box)
+{
+    const QPointF from = at(box, 0.3, 0.7);
+    const QPointF to = at(box, 0.7, 0.3);
+    p.drawLine(from, to);
+    p.drawLine(to, QPointF(to.x() - box.width() * 0.24, to.y()));
+    p.drawLine(to, QPointF(to.x(), to.y() + box.height() * 0.24));
+}
+
+// The hands of a clock whose face fills the box.
+void drawHands(QPainter& p, const QRectF& box)
+{
+    const QPointF c = box.center();
+    // The hand pointing up is the longer one, 0.28 of the box against 0.22, so the face reads
+    // three o'clock.
+    p.drawLine(c, QPointF(c.x(), box.top() + box.height() * 0.22));
+    p.drawLine(c, QPointF(c.x() + box.width() * 0.22, c.y()));
+}
+
+void drawExclamation(QPainter& p, const QRectF& box)
+{
+    p.drawLine(at(box, 0.5, 0.38), at(box, 0.5, 0.62));
+    // The round cap turns a single point into a dot as wide as the pen.
+    p.drawPoint(at(box, 0.5, 0.78));
+}
+
+// Strokes the mark of a status symbol in white over the shape that is already filled. Every
+// status symbol comes through here, so their marks share one weight.
+void drawWhiteMark(QPainter& p, const QRectF& box, Mark mark)
+{
+    p.setPen(stroke(Qt::white, box, 0.1));
+    // drawPath fills open paths too, so the brush that filled the shape is taken off before the
+    // mark is stroked.
+    p.setBrush(Qt::NoBrush);
+    mark(p, box);
+}
+
+// A round status symbol: a disc of `colour` with `mark` in white on it. Give each one a mark of
+// its own, not only a colour, so that they can be told apart without seeing the colours.
+QIcon disc(const QColor& colour, Mark mark)
+{
+    return drawn([colour, mark](QPainter& p, const QRectF& rect, const QColor&) {
+        const QRectF box = square(rect, 0.06);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(box);
+        drawWhiteMark(p, box, mark);
+    });
 }
 
 } // namespace
@@ -136,11 +209,7 @@
         const QRectF box = square(rect, 0.12);
         p.setPen(stroke(ink, box, 0.09));
         p.drawEllipse(box);
-        const QPointF c = box.center();
-        // The hand pointing up is the longer one, 0.28 of the box against 0.22, so the face reads
-        // three o'clock.
-        p.drawLine(c, QPointF(c.x(), box.top() + box.height() * 0.22));
-        p.drawLine(c, QPointF(c.x() + box.width() * 0.22, c.y()));
+        drawHands(p, box);
     });
 }
 
@@ -158,38 +227,12 @@
 
 QIcon checkmarkCircle()
 {
-    return drawn([](QPainter& p, const QRectF& rect, const QColor&) {
-        const QRectF box = square(rect, 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawEllipse(box);
-        p.setPen(stroke(Qt::white, box, 0.1));
-        // drawPath fills open paths too, so the green brush is taken off before the tick is
-        // stroked.
-        p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
-        tick.lineTo(box.left() + box.width() * 0.73, box.top() + box.height() * 0.35);
-        p.drawPath(tick);
-    });
+    return disc(green, drawTick);
 }
 
 QIcon handedOverArrow()
 {
-    return drawn([](QPainter& p, const QRectF& rect, const QColor&) {
-        const QRectF box = square(rect, 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawEllipse(box);
-        // An arrow leaving to the upper right: the message went on to another app.
-        p.setPen(stroke(Qt::white, box, 0.1));
-        const QPointF from(box.left() + box.width() * 0.3, box.top() + box.height() * 0.7);
-        const QPointF to(box.left() + box.width() * 0.7, box.top() + box.height() * 0.3);
-        p.drawLine(from, to);
-        p.drawLine(to, QPointF(to.x() - box.width() * 0.24, to.y()));
-        p.drawLine(to, QPointF(to.x(), to.y() + box.height() * 0.24));
-    });
+    return disc(blue, drawLeavingArrow);
 }
 
 QIcon warningTriangle()
@@ -208,12 +251,7 @@
                       Qt::RoundJoin));
         p.setBrush(orange);
         p.drawPath(triangle);
-        p.setPen(stroke(Qt::white, box, 0.1));
-        const double x = box.center().x();
-        p.drawLine(QPointF(x, box.top() + box.height() * 0.38),
-                   QPointF(x, box.top() + box.height() * 0.62));
-        // The round cap turns a single point into a dot as wide as the pen.
-        p.drawPoint(QPointF(x, box.top() + box.height() * 0.78));
+        drawWhiteMark(p, box, drawExclamation);
     });
 }
 
@@ -279,6 +317,18 @@
     });
 }
 
+namespace {
+
+// Clock hands on grey: WhatsApp holds the message and sends it once it is online, so there is
+// nothing for the user to do but wait. The disc serves as the face, which keeps it apart from the
+// outlined clock above. Only outcome gives this symbol out, so the header does not declare it.
+QIcon waitingClock()
+{
+    return disc(grey, drawHands);
+}
+
+} // namespace
+
 QIcon outcome(HistoryOutcome outcome)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a new
@@ -288,8 +338,10 @@
     case HistoryOutcome::sent:
         return checkmarkCircle();
     case HistoryOutcome::handedOver:
+        return handedOverArrow();
     case HistoryOutcome::waiting:
-        return handedOverArrow();
+        // Not the arrow: that one tells the user to press Send in the other app.
+        return waitingClock();
     case HistoryOutcome::notSent:
         break;
     }
